The CheckableTree tests leave several rules about the checked set unproven. Checking is tried on one sequence of clicks, and single-check mode ends on a leaf, so its promise not to spread to children is never tested. With every kind copied, only the number of checked items is compared, and nothing shows that a node, a table and a gallery with one id stay apart. Clearing all checks and saving a changed choice again are untested too. Please cover these cases and keep the existing checks, so a regression shows up as a clearly named failure.

The checked set is what a caller takes from a CheckableTree, so its rules deserve to be pinned down precisely. The present cases touch most of the rules, but each does so with one narrow example. Several wrong implementations would still pass.

checkingGoesDownOnly is the clearest example. It checks node 2 and expects "Node:2" and "Node:3". Then it checks node 1, unchecks node 3 and expects "Node:1", "Node:2" and "Node:4". Both results are right, but they come from one sequence on one tree, so the second depends on the first. The state directly after checking node 1 is not compared at all.

The most interesting missing case is a parent whose children are all checked one by one. Many tree widgets then check the parent as well, and the comment above the test says that this must not happen. With steps 2 and 4, the expected set is "Node:2", "Node:3" and "Node:4", without "Node:1". The present steps cannot show a violation of this, because node 4 only becomes checked through node 1 itself.

A data function suits this better than a longer chain of clicks. Each row gets a fresh tree, a short list of steps and the full expected set, and a failure carries the row's name. To keep rows compact, I encode a step as a signed node id: a positive id checks the node and a negative id unchecks it. The ids used are positive, so the sign is free to carry that meaning. A small applySteps helper turns the list into setCheckState calls.

Both old expectations have to survive the move. The row with step 2 alone still expects "Node:2" and "Node:3", and the row with steps 2, 1 and -3 still expects "Node:1", "Node:2" and "Node:4". The explanation about nodes 1 and 4 moves to that row. A row with steps 5 and 3 expects "Node:3" before "Node:5", so it also shows that the result follows the tree and not the order of the clicks.

I leave one sequence out on purpose: unchecking an inner node and then asserting what happens to its children. The comment speaks of checking the descendants and of unchecking a child without touching its ancestors. It does not say whether unchecking spreads downwards. A test should not invent that rule, so the only node the spreading rows uncheck is the leaf 3.

Single-check mode has a similar gap. The comment there promises two things: a new check removes the one before, and checking does not spread to children. The present test checks node 1, then node 3, and compares only at the end. A tree that spread from node 1 and then cleared everything else when node 3 was checked would still yield "Node:3", so the second promise is not really tested.

Ending on a parent exposes this. For steps 3 and 1, the expected set is just "Node:1"; an implementation that spread would add "Node:2", "Node:3" and "Node:4". I also want node 1 alone, which separates spreading from replacement, and a move from node 5 to node 2, which crosses between top-level branches. The old sequence of 1 and 3 stays as the first row, with "Node:3" as its result.

The kinds test calls SetAllChecked(true) and compares only a size, 7 with all kinds and 5 with nodes. A count cannot say which items were returned: one node reported twice and another left out would pass. I keep the size check and add a comparison of the node keys, which must be "Node:1" to "Node:5" in both rows. Calling SetAllChecked(false) afterwards must leave an empty set, which is the obvious counterpart and is not exercised here today.

I filter for the node keys rather than spelling out all seven. These lines only establish the "Node:" form, and I would be guessing the text of the table and gallery keys. Node 1, table 1 and gallery 1 share an id, though, so a separate test can show that they do not get mixed up. It checks the table alone, then the gallery alone, and requires exactly one key each time, never "Node:1", and a different key for each kind. Checking node 1 afterwards must add four node keys and keep the gallery's key.

That test reaches the table and the gallery as the first child of the third and fourth top-level items. It checks the top-level count and both pointers before using them, so a changed layout fails cleanly instead of crashing. Looking them up by item text would tie the test to more wording without proving anything further.

The itemOf helper needs a correction for the same reason. It calls Id() on whatever GetItemInfo returns, while the comment in the kinds test says that folders carry no record. If the search ever reaches a folder, it dereferences a null pointer, although the helper's comment promises nullptr when nothing matches. It also accepts a record of any kind, so it finds node 1 only because nodes come first. Requiring a record of Kind::Node makes the lookup mean what its parameter name, nodeId, already says.

For the settings, the existing block checks nodes 4 and 5 under "P/1" and saves once. The case a user meets every day is different: the tree opens with an earlier choice, the user changes it and saves again. If SaveSettings merged instead of replacing, node 5 would come back after being unchecked. So the new test saves 4 and 5 under "P/1", saves node 2 under "P/2", then reopens "P/1", unchecks 5 and checks 3. "P/1" must then restore "Node:3" and "Node:4", while "P/2" must still restore "Node:2" and "Node:3".

I choose sets there that do not depend on an unsettled question, namely whether restoring a checked parent spreads to its children. Node 2 is saved together with node 3, so the restored set is the same either way, and the other saved nodes are leaves. Whether tables and galleries are remembered as well still has to be checked in CheckableTree, so the new test stays with nodes. The preset check before it keeps its expectation of "Node:3".

@@ -2,8 +2,9 @@
  * Tests CheckableTree built as a checkable copy of a TreeWidget that shows a small project of five
  * nodes, one table and one gallery. Project fills the source tree, and checkedKeys and itemOf read
  * the copy back through the ItemInfo records attached to its items. The cases cover which kinds
- * are copied, how checking spreads to children, how the checked set is saved and restored per tree
- * name through QSettings, the single-check mode, and shared node icons in the source tree.
+ * are copied and kept apart, how checking spreads to children, how the checked set is saved, saved
+ * again and restored per tree name through QSettings, the single-check mode, and shared node icons
+ * in the source tree.
  */
 #include <Kamo_view/CheckableTree.h>
 #include <Kamo_view/GalleryInfo.h>
@@ -56,14 +57,23 @@
     return keys;
 }
 
-// Returns the first item whose record has the given id, or nullptr if none does.
+// Returns the item of the node with the given id, or nullptr if there is none. Folders have no
+// record, and a table or gallery may have the same id as a node.
 QTreeWidgetItem* itemOf(CheckableTree& tree, int nodeId)
 {
     for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
-        if (TreeWidget::GetItemInfo(*it)->Id() == nodeId)
+        const ItemInfo* info = TreeWidget::GetItemInfo(*it);
+        if (info && info->GetKind() == ItemInfo::Kind::Node && info->Id() == nodeId)
             return *it;
     }
     return nullptr;
+}
+
+// Applies the steps in turn: a positive id checks that node, a negative one unchecks it.
+void applySteps(CheckableTree& tree, const QList<int>& steps)
+{
+    for (int step : steps)
+        itemOf(tree, qAbs(step))->setCheckState(0, step > 0 ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -75,8 +85,12 @@
 private Q_SLOTS:
     void copiesNodesOrEverything_data();
     void copiesNodesOrEverything();
+    void kindsWithOneIdStaySeparate();
+    void checkingGoesDownOnly_data();
     void checkingGoesDownOnly();
     void checkedNodesAreRememberedPerName();
+    void savingAgainReplacesTheChoice();
+    void singleCheckKeepsOneItem_data();
     void singleCheckKeepsOneItem();
     void sourceNodesShareOneIcon();
 };
@@ -105,21 +119,66 @@
     QCOMPARE(itemOf(tree, 3)->parent(), itemOf(tree, 2));
     tree.SetAllChecked(true);
     // Folders carry no record and are no choice of their own.
-    QCOMPARE(checkedKeys(tree).size(), allKinds ? 7 : 5);
+    const QStringList keys = checkedKeys(tree);
+    const QStringList nodeKeys { "Node:1", "Node:2", "Node:3", "Node:4", "Node:5" };
+    QCOMPARE(keys.size(), allKinds ? 7 : 5);
+    QCOMPARE(keys.filter(QString("Node:")), nodeKeys);
+    tree.SetAllChecked(false);
+    QCOMPARE(checkedKeys(tree), QStringList());
+}
+
+// Node 1, table 1 and gallery 1 share their id, so checking one must not touch the others.
+void CheckableTreeTest::kindsWithOneIdStaySeparate()
+{
+    Project project;
+    CheckableTree tree(nullptr, &project.tree, "P", nullptr, QString(), true);
+    // The folders of tables and galleries follow the top-level nodes 1 and 5.
+    QCOMPARE(tree.topLevelItemCount(), 4);
+    QTreeWidgetItem* table = tree.topLevelItem(2)->child(0);
+    QTreeWidgetItem* gallery = tree.topLevelItem(3)->child(0);
+    QVERIFY(table && gallery);
+    table->setCheckState(0, Qt::Checked);
+    const QStringList tableKeys = checkedKeys(tree);
+    QCOMPARE(tableKeys.size(), 1);
+    QVERIFY(!tableKeys.contains("Node:1"));
+    table->setCheckState(0, Qt::Unchecked);
+    gallery->setCheckState(0, Qt::Checked);
+    const QStringList galleryKeys = checkedKeys(tree);
+    QCOMPARE(galleryKeys.size(), 1);
+    QVERIFY(!galleryKeys.contains("Node:1"));
+    QVERIFY(galleryKeys != tableKeys);
+    applySteps(tree, { 1 });
+    const QStringList branch { "Node:1", "Node:2", "Node:3", "Node:4" };
+    QCOMPARE(checkedKeys(tree), branch + galleryKeys);
 }
 
 // Checking an item checks its descendants but never its parent, and unchecking a child leaves its
 // ancestors checked.
+void CheckableTreeTest::checkingGoesDownOnly_data()
+{
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QStringList>("checked");
+    QTest::newRow("leaf") << QList<int> { 3 } << QStringList { "Node:3" };
+    QTest::newRow("inner node") << QList<int> { 2 } << QStringList { "Node:2", "Node:3" };
+    QTest::newRow("whole branch") << QList<int> { 1 }
+                                  << QStringList { "Node:1", "Node:2", "Node:3", "Node:4" };
+    // Node 1 stays unchecked although all its children are checked.
+    QTest::newRow("every child") << QList<int> { 2, 4 }
+                                 << QStringList { "Node:2", "Node:3", "Node:4" };
+    QTest::newRow("tree order") << QList<int> { 5, 3 } << QStringList { "Node:3", "Node:5" };
+    // Node 1 stays checked although its child 3 is now unchecked, and 4 was checked through 1.
+    QTest::newRow("child unchecked") << QList<int> { 2, 1, -3 }
+                                     << QStringList { "Node:1", "Node:2", "Node:4" };
+}
+
 void CheckableTreeTest::checkingGoesDownOnly()
 {
+    QFETCH(QList<int>, steps);
+    QFETCH(QStringList, checked);
     Project project;
     CheckableTree tree(nullptr, &project.tree, "P", nullptr);
-    itemOf(tree, 2)->setCheckState(0, Qt::Checked);
-    QCOMPARE(checkedKeys(tree), (QStringList { "Node:2", "Node:3" }));
-    itemOf(tree, 1)->setCheckState(0, Qt::Checked);
-    itemOf(tree, 3)->setCheckState(0, Qt::Unchecked);
-    // Node 1 stays checked although its child 3 is now unchecked, and 4 was checked through 1.
-    QCOMPARE(checkedKeys(tree), (QStringList { "Node:1", "Node:2", "Node:4" }));
+    applySteps(tree, steps);
+    QCOMPARE(checkedKeys(tree), checked);
 }
 
 void CheckableTreeTest::checkedNodesAreRememberedPerName()
@@ -129,8 +188,7 @@
     QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
     {
         CheckableTree tree(nullptr, &project.tree, "P/1", &settings);
-        itemOf(tree, 4)->setCheckState(0, Qt::Checked);
-        itemOf(tree, 5)->setCheckState(0, Qt::Checked);
+        applySteps(tree, { 4, 5 });
         tree.SaveSettings();
     }
     // All trees keep their checked sets inside one "CheckableTree" group, told apart by the tree
@@ -146,15 +204,48 @@
     QCOMPARE(checkedKeys(presetTree), QStringList { "Node:3" });
 }
 
+// Saving replaces what the name held before and leaves other names alone.
+void CheckableTreeTest::savingAgainReplacesTheChoice()
+{
+    Project project;
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+    // Opens the tree with its saved choice, applies the steps and saves the result.
+    const auto change = [&](const QString& name, const QList<int>& steps) {
+        CheckableTree tree(nullptr, &project.tree, name, &settings);
+        applySteps(tree, steps);
+        tree.SaveSettings();
+    };
+    const auto saved = [&](const QString& name) {
+        return checkedKeys(CheckableTree(nullptr, &project.tree, name, &settings));
+    };
+    change("P/1", { 4, 5 });
+    change("P/2", { 2 });
+    change("P/1", { -5, 3 });
+    QCOMPARE(saved("P/1"), (QStringList { "Node:3", "Node:4" }));
+    QCOMPARE(saved("P/2"), (QStringList { "Node:2", "Node:3" }));
+}
+
+void CheckableTreeTest::singleCheckKeepsOneItem_data()
+{
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QString>("checked");
+    QTest::newRow("child after parent") << QList<int> { 1, 3 } << QString("Node:3");
+    QTest::newRow("parent after child") << QList<int> { 3, 1 } << QString("Node:1");
+    QTest::newRow("parent alone") << QList<int> { 1 } << QString("Node:1");
+    QTest::newRow("other branch") << QList<int> { 5, 2 } << QString("Node:2");
+}
+
 void CheckableTreeTest::singleCheckKeepsOneItem()
 {
+    QFETCH(QList<int>, steps);
+    QFETCH(QString, checked);
     Project project;
     // The last argument turns on single-check mode: checking an item unchecks the one before and
     // does not spread to children.
     CheckableTree tree(nullptr, &project.tree, "P", nullptr, QString(), false, nullptr, nullptr, true);
-    itemOf(tree, 1)->setCheckState(0, Qt::Checked);
-    itemOf(tree, 3)->setCheckState(0, Qt::Checked);
-    QCOMPARE(checkedKeys(tree), QStringList { "Node:3" });
+    applySteps(tree, steps);
+    QCOMPARE(checkedKeys(tree), QStringList { checked });
 }
 
 void CheckableTreeTest::sourceNodesShareOneIcon()
